When the welcome bonus is claimed in a scene without a CoinManager, the log says the bonus is not paid, yet the claim is remembered, so the player loses the coins for good. An unpaid claim should still close the dialog but leave the bonus available later.

ClaimWelcomeBonus looks up CoinManager::Instance and calls AddCoins if a wallet exists; otherwise it logs an error saying the bonus is not paid. Both branches then fall through to the same ending, which hides the dialog and stores 1 under WELCOME_BONUS_CLAIMED. The guard at the top of the function and onStart both test that value, so a claim that paid nothing is treated exactly like one that paid. The cause is that the store write depends only on the button press and not on the payment.

I want the missing-wallet case to leave the function before the claim is stored. Writing the claim first and deleting it on failure would also work, but it commits a false value for a moment and adds a second write. The dialog should still be hidden in this case, as it is today, because leaving it open would only invite presses that cannot pay. The early return therefore has to hide the dialog itself, the way the already-claimed path does. The error text stays as it is, and the paying path keeps its order: coins, dialog, claim.

Take coinsGiftOnWelcome at its default of 500 and no stored claim. Without a wallet, the present code adds 0 coins and stores 1, so the next onStart offers nothing. With the change it adds 0 coins and stores nothing, so the key still reads as 0 and onStart can offer the dialog again. With a wallet, both versions add 500 and store 1, and a second press reaches the warning and pays nothing.

One visible difference is that a repeated press without a wallet logs the error again instead of the already-claimed warning, which is accurate because nothing was claimed. A test should claim without a wallet and check that the dialog is hidden and the key is unset, then claim with a wallet and check that the coins arrive once and the key is 1. The comment at the top of the file says that ClaimWelcomeBonus stores the claim, so it needs to mention the unpaid case.

@@ -3,8 +3,9 @@
  * classes do not call each other; they share the store and CoinManager::Instance, through which
  * both pay coins. A press either asks for a scene move by way of the loading screen or hands a
  * link to the platform, with a click and usually a game event beside it. The bonus runs from
- * onStart, which offers the dialog, to ClaimWelcomeBonus, which stores the claim that keeps
- * onStart from offering it again.
+ * onStart, which offers the dialog, to ClaimWelcomeBonus, which pays the coins and then stores the
+ * claim that keeps onStart from offering it again. A claim that cannot be paid is not stored, so
+ * the bonus stays on offer.
  */
 #include "game/menus/main_menu.h"
 
@@ -144,13 +145,18 @@
     Menus::setActive(welcomeBonusDialog.get(), false);
     return;
   }
-  if (CoinManager* wallet = CoinManager::Instance.get())
-    wallet->AddCoins(coinsGiftOnWelcome);
-  else
+  CoinManager* wallet = CoinManager::Instance.get();
+  if (!wallet) {
     engine::Log::error("WelcomeBonus: no CoinManager in the scene; the bonus is not paid");
+    // The claim is left unstored, so onStart can offer the bonus again the next time the menu
+    // starts.
+    Menus::setActive(welcomeBonusDialog.get(), false);
+    return;
+  }
+  wallet->AddCoins(coinsGiftOnWelcome);
   Menus::setActive(welcomeBonusDialog.get(), false);
-  // Both the guard above and onStart test this value; without it the bonus would be offered and
-  // paid again.
+  // Reached only when the coins were paid. Both the guard above and onStart test this value;
+  // without it the bonus would be offered and paid again.
   store.setInt(PrefsConstants::WELCOME_BONUS_CLAIMED, 1);
 }
 
